The mercenary roster tests check the requests the window sends for very few slots. Creation is clicked for slot 2 alone, dismissal for slot 0 alone, and nothing cancels the dismiss dialog. A window that sent the wrong hero for another slot, or that dismissed on cancel, would still pass. Please cover creation and dismissal for all three default slots, creation with wrapped chatters, and a cancelled dismissal followed by a fresh one. Also check that the window and its preview return to the empty-slot state after a filled slot was picked. Keep the existing checks.

The roster window sends two requests that matter: create, with a hero id and a chatter, and dismiss, with a hero id. The fake records both as strings, so a test can compare them exactly. The present tests use that for only one string of each kind, and this is the gap I want to close.

The creation test opens the window, picks slot 2, steps the chatter forward twice and expects "create 30 2". That proves the mapping for one slot and one chatter. A window that computed the hero correctly for slot 2 and wrongly for slot 1 would pass. So would one that displayed a wrapped chatter correctly but sent a different number.

The dismissal test has a sharper weakness. It hires slot 0 and never picks another slot, and slot 0 is also the slot a new window selects. If the window always dismissed the first hero, whatever was picked, the result would still be "dismiss 28". With slot 1 picked the right answer is "dismiss 29", and no present check asks for it.

For creation I turn the test into a table of slot, spinner code, number of steps and expected request. Slots 0, 1 and 2 with zero, one and two forward steps give "create 28 0", "create 29 1" and "create 30 2". One step back on slot 0 gives "create 28 13", because there are fourteen chatters and stepping back from the first reaches index 13. Fourteen forward steps on slot 1 give "create 29 0". I write the strings out instead of computing them, so an error in the arithmetic cannot be repeated in the expectation.

Each creation case opens its own window and clears the recorded calls. I prefer that to reusing one window, because whether the chatter survives a change of slot is not something these checks should depend on. Before the click the test also expects no calls at all, which shows that picking and stepping send no request. The existing check that slot 3 wraps to slot 0 stays and now runs after each case.

For dismissal I add a test that hires all three slots under different names. For each slot it picks the slot, checks that the window shows that mercenary, opens the dialog and types all three names in turn. Only the name of the picked slot may enable the confirm button. With slot 1 picked, the names from slots 0 and 2 leave confirm disabled and its own name enables it. The click must then record "dismiss 29".

That last part matters because the dialog gets its name and the request gets its hero from the same selection, probably along separate paths. Checking only the hero would miss a dialog that asks for the wrong mercenary's name, and checking only the text would miss a wrong request. The new test checks both for the same picked slot.

Cancelling is the other half of the dialog. The roster header says that the parent hears one code on confirmation and another on cancellation, and that the dialog then goes. The new test types the exact name first, so confirm is already enabled, and then clicks cancel. This is the hardest case for a cancel button. The expected result is no recorded call, no dialog, and an info text that still names the mercenary.

After the cancel, the same test opens the dialog again. It sends the edit's change notification without typing, and confirm must be disabled. This shows that the name typed before the cancel is not carried over. Then the exact name is typed, confirm is clicked, and exactly one "dismiss 28" must be there. I do not check the state of the dismiss button right after the cancel, since the window may handle it in its own way while a dialog is up.

The slot-state test goes from an empty slot to a filled one and stops. A refresh that hid the spinner and never showed it again would pass. I make it pick slot 0 again and expect the same text and buttons as before. For the case where this character is copied, that means text 93733 with nothing offered, both before and after. I also add a case where the last slot holds the copy, because a search that looked only at slot 1 would satisfy the present table.

The preview has the same one-way shape. At the end I go back from the filled slot to slot 0 and expect the word 0x1234 and items 202 to 208 in equipment slots 2 to 8. The two weapon slots need care. On the way back their entries may have been cleared, or they may still hold the 0 that the filled slot sent. Both mean no weapon is shown, so I read them with operator[], which gives 0 in either case. The stricter check on the freshly opened window, that the entries do not exist, stays as it is.

These tests repeat the same few actions, so I put helpers in the fixture. One clicks a button, two check what an empty and a filled slot show, one opens the dialog and checks its text, and one types a name and answers whether confirm is enabled. The new-window test, the slot-state test and the exact-name test use them too. The new-window test thereby also checks that the chatter name is shown and keeps all it checked before.

One detail of the dialog helper is deliberate. A child lookup with parent 0 reads 0 as the root frame, so a missing dialog must not be passed on. The helper reads the dialog's text only when there is a dialog, and each test still asserts the handle before typing. The typing helper sets the text and sends the change notification together, as the present lines do by hand.

Two comments have to follow the change. The one in Hire explains the first hero id through one creation and one dismissal, and it should now speak of heroes 28 to 30 for slots 0 to 2. The description at the top should mention the helpers. Everything else stays within the fixture and its tests, and no service double has to change.

@@ -5,7 +5,8 @@
  * recorded as strings. Doll frames run DollRecorder, which keeps for each frame the last word and
  * items it was sent, so the preview tests can read what the window showed. Each test arranges the
  * fake, opens the window with Open, then drives it through notifications to its picker, spinner
- * and buttons.
+ * and buttons. The fixture's helpers check what an empty or a filled slot shows and work the
+ * dismiss dialog.
  */
 #include "FrCodes.h"
 #include "GmSocialTestSupport.h"
@@ -110,8 +111,8 @@
     void Hire(uint32_t slot, const wchar_t* character, uint32_t word = 0x777) {
         GmMercenary m = {};
         m.word = word;
-        // Slot n is stored under hero id kGmRosterFirstHero + n. Slot 2 leads to "create 30" and
-        // slot 0 to "dismiss 28", so the first hero id is 28.
+        // Slot n is stored under hero id kGmRosterFirstHero + n. The tests expect requests for
+        // heroes 28 to 30 from slots 0 to 2, so the first hero id is 28.
         fake.heroes[kGmRosterFirstHero + slot] = m;
         fake.names[kGmRosterFirstHero + slot] = character;
     }
@@ -132,6 +133,37 @@
     void PickSlot(uint32_t slot) { FrNotify(Child(kGmRosterPicker), kGmPickerNotifyChosen, slot); }
     // Code 6 steps the chatter back and code 7 forward, as ChatterWraps shows.
     void Step(uint32_t code) { FrNotifyParent(Child(kGmRosterSpinner), code, 0, 0); }
+    void Click(HFrame button) { FrNotify(button, kCtlBtnNotifyClicked); }
+    // An empty slot shows the text and either offers the creation with its chatter or does not.
+    void ExpectEmptySlot(uint32_t text, bool offered) {
+        EXPECT_EQ(WordsOf(TextEncodeString(text)), TextOf(kGmRosterInfo));
+        EXPECT_EQ(offered, FrIsShown(Child(kGmRosterSpinner)) != 0);
+        EXPECT_EQ(offered, FrIsShown(Child(kGmRosterChatterName)) != 0);
+        EXPECT_EQ(offered, FrIsEnabled(Child(kGmRosterCreate)) != 0);
+        EXPECT_FALSE(FrIsEnabled(Child(kGmRosterDismiss)));
+    }
+    void ExpectFilledSlot(const wchar_t* character) {
+        EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, character, 0)), TextOf(kGmRosterInfo));
+        EXPECT_TRUE(FrIsEnabled(Child(kGmRosterDismiss)));
+        EXPECT_FALSE(FrIsEnabled(Child(kGmRosterCreate)));
+        EXPECT_FALSE(FrIsShown(Child(kGmRosterSpinner)));
+    }
+    // Opens the dismiss dialog, which must name the character; 0 when no dialog came.
+    HFrame OpenDialog(const wchar_t* character) {
+        Click(Child(kGmRosterDismiss));
+        HFrame dialog = Child(kGmRosterDialog);
+        if (dialog)
+            EXPECT_EQ(WordsOf(TextEncodeStringArgs(93646, 7, character, 0)),
+                      SourceOf(FrGetChild(dialog, kGmDismissText), 70));
+        return dialog;
+    }
+    // Replaces the dialog's typed name; true when the dialog can be confirmed with it.
+    static bool TypeName(HFrame dialog, const wchar_t* name) {
+        HFrame edit = FrGetChild(dialog, kGmDismissEdit);
+        FrSend(edit, kCtlEditSetTextCode, name);
+        FrNotify(edit, kCtlEditNotifyChanged);
+        return FrIsEnabled(FrGetChild(dialog, kGmDismissConfirm)) != 0;
+    }
 };
 
 TEST_F(GmMercenaryRoster, SlotsComeFromTheAccountValues) {
@@ -154,10 +186,7 @@
     Open();
     EXPECT_EQ(0u, SelectedSlot());
     EXPECT_EQ(WordsOf(TextEncodeString(93735)), TextOf(kGmRosterChatterName));
-    EXPECT_EQ(WordsOf(TextEncodeString(93734)), TextOf(kGmRosterInfo));
-    EXPECT_TRUE(FrIsShown(Child(kGmRosterSpinner)));
-    EXPECT_TRUE(FrIsEnabled(Child(kGmRosterCreate)));
-    EXPECT_FALSE(FrIsEnabled(Child(kGmRosterDismiss)));
+    ExpectEmptySlot(93734, true);
 }
 
 TEST_F(GmMercenaryRoster, ChatterWraps) {
@@ -186,33 +215,31 @@
 TEST_F(GmMercenaryRoster, SlotStates) {
     static const struct {
         const char* what;
-        const wchar_t* other;  // the character slot 1 copies, or null
+        uint32_t slot;         // the filled slot
+        const wchar_t* other;  // the character it copies, or null for no filled slot
         uint32_t text;
         bool offered;
     } kCases[] = {
-        {"nobody copies the character", nullptr, 93734, true},
-        {"another character is copied", L"Bo Hale", 93734, true},
-        {"this character is copied", L"Ada Stone", 93733, false},
-        {"names compare exactly", L"ada stone", 93734, true},
+        {"nobody copies the character", 0, nullptr, 93734, true},
+        {"another character is copied", 1, L"Bo Hale", 93734, true},
+        {"this character is copied", 1, L"Ada Stone", 93733, false},
+        {"the last slot copies this character", 2, L"Ada Stone", 93733, false},
+        {"names compare exactly", 1, L"ada stone", 93734, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case so that one case's hire does not reach the next.
         fake.heroes.clear();
         if (c.other)
-            Hire(1, c.other);
+            Hire(c.slot, c.other);
         Open();
-        EXPECT_EQ(WordsOf(TextEncodeString(c.text)), TextOf(kGmRosterInfo));
-        EXPECT_EQ(c.offered, FrIsShown(Child(kGmRosterSpinner)) != 0);
-        EXPECT_EQ(c.offered, FrIsShown(Child(kGmRosterChatterName)) != 0);
-        EXPECT_EQ(c.offered, FrIsEnabled(Child(kGmRosterCreate)) != 0);
-        EXPECT_FALSE(FrIsEnabled(Child(kGmRosterDismiss)));
+        ExpectEmptySlot(c.text, c.offered);
         if (c.other) {
-            PickSlot(1);
-            EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, c.other, 0)), TextOf(kGmRosterInfo));
-            EXPECT_TRUE(FrIsEnabled(Child(kGmRosterDismiss)));
-            EXPECT_FALSE(FrIsEnabled(Child(kGmRosterCreate)));
-            EXPECT_FALSE(FrIsShown(Child(kGmRosterSpinner)));
+            PickSlot(c.slot);
+            ExpectFilledSlot(c.other);
+            // The filled slot leaves nothing behind when the empty one is picked again.
+            PickSlot(0);
+            ExpectEmptySlot(c.text, c.offered);
         }
         // Each case opens a fresh window, so the case's slot state is read from a new window.
         FrDestroy(window);
@@ -220,17 +247,33 @@
 }
 
 TEST_F(GmMercenaryRoster, CreateTakesTheSlotWithTheChatter) {
-    Open();
-    PickSlot(2);
-    // Two forward steps from chatter 0 give chatter 2, and slot 2 maps to hero 30, hence "create
-    // 30 2".
-    Step(7);
-    Step(7);
-    FrNotify(Child(kGmRosterCreate), kCtlBtnNotifyClicked);
-    EXPECT_EQ(std::vector<std::string>{"create 30 2"}, fake.calls);
-    // One past the last slot wraps to the first.
-    PickSlot(3);
-    EXPECT_EQ(0u, SelectedSlot());
+    static const struct {
+        uint32_t slot, code;
+        int steps;
+        const char* call;
+    } kCases[] = {
+        {0, 7, 0, "create 28 0"},
+        {1, 7, 1, "create 29 1"},
+        {2, 7, 2, "create 30 2"},
+        {0, 6, 1, "create 28 13"},  // back from the first chatter to the last
+        {1, 7, 14, "create 29 0"},  // once round all fourteen
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.call);
+        fake.calls.clear();
+        Open();
+        PickSlot(c.slot);
+        for (int i = 0; i < c.steps; ++i)
+            Step(c.code);
+        // Picking and stepping ask for nothing; the click sends the request.
+        EXPECT_TRUE(fake.calls.empty());
+        Click(Child(kGmRosterCreate));
+        EXPECT_EQ(std::vector<std::string>{c.call}, fake.calls);
+        // One past the last slot wraps to the first.
+        PickSlot(3);
+        EXPECT_EQ(0u, SelectedSlot());
+        FrDestroy(window);
+    }
 }
 
 // The dismissal is confirmed by typing the name: cleaned as names are, it
@@ -245,25 +288,63 @@
     };
     Hire(0, L"Bo Hale");
     Open();
-    FrNotify(Child(kGmRosterDismiss), kCtlBtnNotifyClicked);
-    HFrame dialog = Child(kGmRosterDialog);
+    HFrame dialog = OpenDialog(L"Bo Hale");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(93646, 7, L"Bo Hale", 0)),
-              SourceOf(FrGetChild(dialog, kGmDismissText), 70));
-    HFrame edit = FrGetChild(dialog, kGmDismissEdit), confirm = FrGetChild(dialog, kGmDismissConfirm);
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << std::string(c.typed, c.typed + wcslen(c.typed)) << "\"");
-        FrSend(edit, kCtlEditSetTextCode, c.typed);
-        FrNotify(edit, kCtlEditNotifyChanged);
-        EXPECT_EQ(c.enabled, FrIsEnabled(confirm) != 0);
+        EXPECT_EQ(c.enabled, TypeName(dialog, c.typed));
     }
     // Typing alone never dismisses; only the click on confirm sends the request.
     EXPECT_TRUE(fake.calls.empty());
-    FrSend(edit, kCtlEditSetTextCode, L"Bo Hale");
-    FrNotify(edit, kCtlEditNotifyChanged);
-    FrNotify(confirm, kCtlBtnNotifyClicked);
+    EXPECT_TRUE(TypeName(dialog, L"Bo Hale"));
+    Click(FrGetChild(dialog, kGmDismissConfirm));
     EXPECT_EQ(std::vector<std::string>{"dismiss 28"}, fake.calls);
     EXPECT_FALSE(Child(kGmRosterDialog));
+}
+
+// The dialog is about the picked slot: it names that slot's mercenary, takes
+// no other mercenary's name, and the request carries that slot's hero.
+TEST_F(GmMercenaryRoster, DismissIsForThePickedSlot) {
+    static const wchar_t* const kNames[] = {L"Bo Hale", L"Cora Finch", L"Dell Marsh"};
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        Hire(slot, kNames[slot]);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        fake.calls.clear();
+        Open();
+        PickSlot(slot);
+        ExpectFilledSlot(kNames[slot]);
+        HFrame dialog = OpenDialog(kNames[slot]);
+        ASSERT_TRUE(dialog);
+        for (const wchar_t* name : kNames)
+            EXPECT_EQ(name == kNames[slot], TypeName(dialog, name));
+        EXPECT_TRUE(TypeName(dialog, kNames[slot]));
+        Click(FrGetChild(dialog, kGmDismissConfirm));
+        EXPECT_EQ(std::vector<std::string>{"dismiss " + std::to_string(28 + slot)}, fake.calls);
+        FrDestroy(window);
+    }
+}
+
+// Cancel asks for nothing even when the name was already typed in full, and
+// the next dialog starts without it.
+TEST_F(GmMercenaryRoster, CancelledDismissStartsOver) {
+    Hire(0, L"Bo Hale");
+    Open();
+    HFrame dialog = OpenDialog(L"Bo Hale");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(TypeName(dialog, L"Bo Hale"));
+    Click(FrGetChild(dialog, kGmDismissCancel));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(Child(kGmRosterDialog));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Bo Hale", 0)), TextOf(kGmRosterInfo));
+    dialog = OpenDialog(L"Bo Hale");
+    ASSERT_TRUE(dialog);
+    // Nothing is typed here: the notification makes the dialog judge the edit as it was created.
+    FrNotify(FrGetChild(dialog, kGmDismissEdit), kCtlEditNotifyChanged);
+    EXPECT_FALSE(FrIsEnabled(FrGetChild(dialog, kGmDismissConfirm)));
+    EXPECT_TRUE(TypeName(dialog, L"Bo Hale"));
+    Click(FrGetChild(dialog, kGmDismissConfirm));
+    EXPECT_EQ(std::vector<std::string>{"dismiss 28"}, fake.calls);
 }
 
 // An empty slot shows the player's own look without the weapons; a filled
@@ -283,6 +364,15 @@
     // For a filled slot, all nine equipment slots are set to item 0.
     for (uint32_t slot = 0; slot < 9; ++slot)
         EXPECT_EQ(0u, s_dolls[Child(kGmRosterPreview)].items.at(slot)) << slot;
+    // Back on the empty slot the player's own look returns. The weapons stay off: their entries
+    // are either gone or hold item 0, and operator[] reads both as 0.
+    PickSlot(0);
+    Doll& own = s_dolls[Child(kGmRosterPreview)];
+    EXPECT_EQ(0x1234u, own.word);
+    EXPECT_EQ(0u, own.items[0]);
+    EXPECT_EQ(0u, own.items[1]);
+    for (uint32_t slot = 2; slot < 9; ++slot)
+        EXPECT_EQ(200 + slot, own.items.at(slot)) << slot;
 }
 
 // The real roster compares the hero store's names with the played
